DeflateRows compresses each band of rows as if nothing came before it. Wherever one band ends and the next begins, repetition across the boundary is lost, so a large image comes out bigger than it would from a single pass.

Let bands after the first refer back to the data just before them, as far as the deflate window allows. The result must remain one ordinary zlib stream with the same checksum, and the writer must still be asked for each band once. Output that fits in one band, and bands deflated alone, should keep their present bytes.

DeflateBand opens a new raw deflate stream for each band with deflateInit2 and a window argument of -15, and the first call to deflate then starts with an empty history. For the first band that is correct, because nothing precedes it. For later bands it is a loss: the inflater reading the joined stream still holds the previous 32 KiB of output at that point, yet the compressor behaves as if it held nothing.

The sync flush is not the cause. Z_SYNC_FLUSH ends a piece on a byte boundary without closing the stream, so the inflater's history carries over from one piece to the next. The following band may therefore legally contain matches that reach back into the band before it. The compressor only has to know those bytes, and zlib offers deflateSetDictionary for this. On a raw stream, that call fills the window and writes nothing to the output.

Take 1024 rows of 1024 bytes split into two bands, so bandRows is 512, and suppose row 511 and row 512 hold the same random-looking bytes. Today band 1 starts with row 512 and an empty window, so that row costs about 1024 literals. With the last 32768 bytes of band 0 as its window, which are rows 480 to 511, band 1 finds row 512 at distance 1024. It can then write the row as a handful of matches, since one deflate match covers up to 258 bytes.

The difficulty is getting those bytes. Today one ParallelFor item writes its band and deflates it straight away, so the end of the previous band may not exist yet when it is needed. One way round this is to ask writeBand for a few extra rows before first. I decide against that, because BandWriter describes calls that each have their own band, and overlapping ranges would make the writer produce some rows twice. A writer that counts or consumes rows would notice.

Another way is to let an item wait for its neighbour. That relies on ParallelFor starting items in order, which its description does not promise, and it also says that items not yet started are skipped after an exception. A waiting item could then hang. Letting whichever neighbour finishes writing last do the deflating avoids the hang, but with one band per core it can leave one thread with two bands to compress while another has none.

So I split the work into two passes. WriteBands runs writeBand for all bands in parallel and stores the tail of each band as the window of the next one. A second ParallelFor then deflates all bands in parallel, each with everything it needs. The writer gets the same ranges as before, once each. The only cost in scheduling is that deflating waits until the slowest write is done, and I expect writing to be much cheaper than level 6 compression.

In the first pass, the item for a band writes to its own input and to the window of the following element. Those are different members, and no other item touches either of them, so no lock is needed. ParallelFor returns only when all its items are done, so the second pass sees complete data. The last band has no successor and stores no tail, which also keeps the index inside sources.

Holding all inputs at once sounds like a memory regression, so I check the peak. Today piece.deflated is sized by deflateBound and later shrunk with resize, which does not give capacity back. With four bands on two threads, the late stage holds four such buffers and two inputs, about six bands' worth. In the second pass I move each Source out of the vector, so its rows are freed when the item ends. The worst moment is then two active bands with an input and a buffer each, plus two others with one or the other, which is again about six. The copied windows add at most 32 KiB per boundary.

The tail is copied rather than read from the neighbour's input for the same reason: the neighbour may already have released its rows in the second pass. Tail takes the smaller of the input size and kWindowBytes, so a writer that appends very little cannot cause a read before the start. If it returns nothing, DeflateBand skips deflateSetDictionary, because zlib rejects a null dictionary and an empty vector may well have a null data pointer. Any other failure of that call goes through Fail, as for deflateInit2.

The checksum needs no adjustment. DeflateBand computes piece.adler and piece.length from input alone, and the window is a separate argument that never enters either of them. Combining the values per band should therefore still yield the Adler-32 of all rows. This is also a reason not to put the window in front of the rows in one buffer, where every use of input.size() would have to subtract it.

DeflateBandAlone gets only its own band and has no parameter for earlier bytes, so it passes an empty window and produces what it produces today. PngFile uses it for images made a band at a time, and its call stays as it is. A DeflateRows result with a single band also keeps its bytes, since the first band never has a window. Results with several bands do change in their compressed bytes, though not in what they inflate to. Code that started inflating in the middle of the stream would break, but the header promises only one zlib stream.

A test should use enough data for at least two bands and inflate the whole result with plain zlib, which checks both the rows and the trailing Adler-32. It should also record the ranges given to writeBand and check that they cover each row exactly once. For the gain itself, rows of random bytes that repeat every few rows should give a total smaller than the same bands passed through DeflateBandAlone. The expected band count depends on CoreCount, so a machine with one core needs enough rows to reach two bands.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kLevel = 6;
-// A band smaller than this saves less time than a thread and a fresh window cost.
+// Matches reach back over a 32 KiB window, the size that the stream's first byte names.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
+// A band smaller than this saves less time than a thread and a deflate state cost.
 constexpr std::size_t kMinBandBytes = std::size_t{512} << 10;
 // More bands than threads, so that a thread done early takes another.
 constexpr std::size_t kBandsPerThread = 2;
@@ -32,16 +35,26 @@
 }
 
 // Raw deflate of one band; all but the last end with a sync flush, which closes no
-// stream and leaves the next piece to start on a byte.
-void DeflateBand(const std::vector<std::uint8_t>& input, bool last, Piece& piece) {
+// stream and leaves the next piece to start on a byte. The window is what comes just
+// before the band in the stream, kWindowBytes at most, for matches to reach back into;
+// it is no part of the piece or its checksum, and may be empty.
+void DeflateBand(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& window,
+                 bool last, Piece& piece) {
     z_stream stream{};
-    const int init = deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int init =
+        deflateInit2(&stream, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY);
     if (init != Z_OK)
         Fail(init);
     struct End {
         z_stream* s;
         ~End() { deflateEnd(s); }
     } end{&stream};
+    if (!window.empty()) {
+        const int set =
+            deflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size()));
+        if (set != Z_OK)
+            Fail(set);
+    }
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     piece.deflated.resize(deflateBound(&stream, input.size()) + 16);
     std::size_t given = 0, produced = 0;
@@ -71,6 +84,36 @@
     piece.length = input.size();
 }
 
+// What one band is deflated from: its own rows, and the end of the band before it.
+struct Source {
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> window;
+};
+
+// The last bytes of input: a window of them, or all if there are fewer.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& input) {
+    const std::size_t length = std::min(input.size(), kWindowBytes);
+    return std::vector<std::uint8_t>(input.end() - static_cast<std::ptrdiff_t>(length),
+                                     input.end());
+}
+
+// Writes every band and leaves the end of each with the next. All are written before any
+// is deflated: neighbours may be written in either order, and a band that waited for the
+// one before it would hold its thread.
+std::vector<Source> WriteBands(std::size_t rows, std::size_t bandRows, std::size_t bandCount,
+                               std::size_t threads, const BandWriter& writeBand) {
+    std::vector<Source> sources(bandCount);
+    ParallelFor(bandCount, threads, [&](std::size_t band) {
+        std::vector<std::uint8_t>& input = sources[band].input;
+        const std::size_t first = band * bandRows;
+        writeBand(first, std::min(rows, first + bandRows), input);
+        // No other item touches the next band's window, so this needs no lock.
+        if (band + 1 < bandCount)
+            sources[band + 1].window = Tail(input);
+    });
+    return sources;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DeflateRows(std::size_t rows, std::size_t rowBytes,
@@ -85,11 +128,12 @@
     const std::size_t bandCount = bandRows == 0 ? 1 : (rows + bandRows - 1) / bandRows;
     std::vector<Piece> pieces(bandCount);
 
+    std::vector<Source> sources = WriteBands(rows, bandRows, bandCount, cores, writeBand);
     ParallelFor(bandCount, cores, [&](std::size_t band) {
-        std::vector<std::uint8_t> input;
-        const std::size_t first = band * bandRows;
-        writeBand(first, std::min(rows, first + bandRows), input);
-        DeflateBand(input, band + 1 == bandCount, pieces[band]);
+        // Moved out, so that a band's rows are freed as soon as it is deflated and do
+        // not pile up beside the deflated pieces.
+        const Source source = std::move(sources[band]);
+        DeflateBand(source.input, source.window, band + 1 == bandCount, pieces[band]);
     });
 
     std::size_t size = 2 + 4;
@@ -114,7 +158,8 @@
 void DeflateBandAlone(const std::vector<std::uint8_t>& input, bool last, DeflatedBand& band) {
     Piece piece;
     piece.deflated = std::move(band.bytes);
-    DeflateBand(input, last, piece);
+    // The band before is not at hand here, so this one starts on an empty window.
+    DeflateBand(input, {}, last, piece);
     band.bytes = std::move(piece.deflated);
     band.adler = static_cast<std::uint32_t>(piece.adler);
     band.length = piece.length;
